The bookkeeping of the chat and file soak tests rests on positions that the reader has to decode. Link rates take a node number where zero means every link, and a number that matches no link is silently ignored. Missing and repeated lines are tallied in an unnamed four-slot array, and a download's earlier completion count lives in a separate list matched by index. Make the tests state directly which link, which tally and which download they mean. Keep the same checks, impairment and printed summaries, so that a failure or a mistaken node number is easier to understand.

Three pieces of this test code encode meaning in a position rather than in a name. They are `SetLinkRates` with its `only` parameter, the `counts` array in the chat test, and the pairing of `plan` with `done_before` in `Fetch`. Each works today. Each also makes the reader reconstruct a convention before trusting the result, which is a poor property in a test that exists to prove exact delivery.

The `only` parameter is the riskiest. Its default of 0 means every relay, and the loop starts at 1, so 0 can never name a link. Any other value is compared with `i`, and a mismatch simply continues. If the large-file test passed 4 instead of 3, no index from 1 to 3 would match, no rate would be set, and the transfer would run over whatever rates the relays already had. Nothing in the function would report that.

The root of this is that the operation on one link has no home. Setting both directions is written inside the loop over all links, so addressing a single link needs a filter in that loop. `LinkTraffic` has the same shape: it reaches into each relay, copies its counters and adds the two directions. `StartNode` also builds the relay's configuration and thread through repeated `links_[i]->relay` accesses. The `Link` struct is the natural owner of all three, since it already holds the clock, the relay and the thread.

So I give `Link` a `Start`, a `SetRates` and a `Traffic`. `SetLinkRates` then keeps just the meaning of every link, and the large-file test addresses its link as `links_[3]`, right beside the `Fetch` that downloads into node 3. The alternative was to keep the parameter and assert on its range. That would catch the wrong number but leave the double meaning of 0, and it would add a check for a situation that need not exist.

`Start` takes the proxy's port, the seed and the error string, and returns false when `Open` fails. It deliberately contains no gtest assertion. A fatal assertion in a helper returns from that helper alone, so the caller would carry on with a relay that never opened. With a bool result, the `ASSERT_TRUE` stays in `StartNode` and still streams the reason from `error`. The seed is still `1000 + i` and the client limit is still 2, so the relays make the same seeded decisions.

The thread needs some care. Today the lambda captures a pointer to the relay inside the heap-allocated `Link`; the new one captures `this`, which is that same `Link`. The object comes from `std::make_unique` and is not moved, so the pointer stays good. The thread member also remains declared after the relay, so it is still destroyed, and therefore joined, before the relay goes away. When `Open` fails, no thread is started, as now.

The loops over links in `SetLinkRates` and `LinkTraffic` change from counting from 1 to visiting `links_` and skipping empty entries. `StartNode` creates a link only when `i > 0`, so the host's slot is the empty one, and the other three are visited in the same order. There is one theoretical difference: a missing link for nodes 1 to 3 would be skipped rather than dereferenced. A link can be missing only if setup stopped early, and gtest does not run a test body after a fatal failure in setup.

In the chat test, `counts` holds four integers: others' lines missing, others' lines repeated, own lines missing and own lines repeated. The index is computed as 0 or 2 from the line's origin, plus 1 for repeats. The same order has to be remembered again in the `printf` arguments. If someone swapped two of them, the program would still compile and the summary would be wrong. I replace the array with two `LineTally` values, `others` and `own`, each with a `missing` and an `extra` count.

Suppose node 1 shows one of its own lines three times and never shows a line from node 2. Under the present code, the first line gives `own` the value 2, and `counts[3]` grows by 2, because `int(shown) - 1` is 2. The second line gives 0, and `counts[0]` grows by 1. The array becomes {1, 0, 0, 2}. Under the new code, `own.extra` is 2, `others.missing` is 1, and the other two fields stay 0. The summary prints the same four numbers in the same order.

The comparison with an all-zero array becomes four comparisons with 0, one per field. Together they accept exactly what the array comparison accepted, so nothing is loosened. What changes is the failure output: instead of an array whose slots must be decoded, gtest prints the expression, such as `own.extra`, along with its value and the node's nick. Since `EXPECT_EQ` is not fatal, every wrong field of a node is reported. I considered comparing whole `LineTally` values, but without a custom printer gtest would show the struct as raw bytes.

I call the second field `extra` rather than repeated because it counts copies beyond the first, not the number of lines affected. The summary's wording, shown twice, is looser than that, but it is existing text and I leave it alone. The comment about resent copies and the duplicate filter also stays directly above the checks, because it explains why a repeat could occur.

In `Fetch`, the plan is a vector of pairs and the completion counts go into a second vector, so the waiting loop needs an index just to match them up. I introduce a `Download` with the node, the file and `done_before`, and store the count in the plan itself. `Fetch` already takes the plan by value, so writing to it cannot affect the caller. As `done_before` has a default of 0, a call such as `{{3, kLargeFile}}` still gives just the node and the file.

The two separate loops must remain. All the `/get` lines have to be typed before any wait begins, or the downloads would run one after another. The count also has to be read before the request, since a fast transfer could otherwise finish first and be counted as old. For a node that has completed one transfer already, `done_before` is 1 and the wait asks for 2 occurrences of `kComplete`, as it does today. For a fresh node it is 0 and the wait asks for 1.

No new test case is needed, because the existing soak tests exercise every part of this. The chat test covers rates on every link, the traffic count and the tallies; the file tests cover `Fetch`. The single-link call sits in the large-file test, which probably runs only when a long soak is requested, so that one deserves a deliberate long run. In its printed link counters, I would check that drops appear on the link of node 3 and not on the others.

@@ -61,13 +61,8 @@
     std::vector<std::string> extra = {"--server"};
     if (i > 0) {
       links_[i] = std::make_unique<Link>();
-      RelayConfig config;
-      config.target = {kLoopback, proxy_port};
-      config.seed = 1000 + i;
-      config.max_clients = 2;
       std::string error;
-      ASSERT_TRUE(links_[i]->relay.Open(config, error)) << error;
-      links_[i]->thread = std::jthread([relay = &links_[i]->relay] { relay->Run(); });
+      ASSERT_TRUE(links_[i]->Start(proxy_port, 1000 + i, error)) << error;
       extra = {"--proxy", FormatPeer(links_[i]->relay.LocalAddress()), "127.0.0.1:" + std::to_string(host_port)};
     }
     nodes_[i] = std::make_unique<ChildProcess>(VorndCommand(dir_, Nick(i), i == 0 ? host_port : FreeUdpPort(), extra));
@@ -104,22 +99,17 @@
     }
     return text + "\n--- proxy:\n" + proxy_->Tail();
   }
-  // Both directions of one node's relay, or of every relay.
-  void SetLinkRates(const ImpairmentRates& rates, size_t only = 0) {
-    for (size_t i = 1; i < kChatNodes; ++i) {
-      if (only != 0 && i != only) continue;
-      links_[i]->relay.SetRates(RelayDirection::ToTarget, rates);
-      links_[i]->relay.SetRates(RelayDirection::ToClient, rates);
-    }
-  }
-  // Datagrams that the relays have passed so far.
+  // Both directions of every relay.
+  void SetLinkRates(const ImpairmentRates& rates) {
+    for (auto& link : links_)
+      if (link) link->SetRates(rates);
+  }
+  // Datagrams that have reached the relays so far.
   uint64_t LinkTraffic() const {
-    uint64_t passed = 0;
-    for (size_t i = 1; i < kChatNodes; ++i) {
-      const RelayCounters c = links_[i]->relay.Counters();
-      passed += c[RelayDirection::ToTarget].received + c[RelayDirection::ToClient].received;
-    }
-    return passed;
+    uint64_t received = 0;
+    for (const auto& link : links_)
+      if (link) received += link->Traffic();
+    return received;
   }
   void PrintLinks() const {
     for (size_t i = 1; i < kChatNodes; ++i) {
@@ -146,7 +136,30 @@
     return false;
   }
 
+  // One node's access link.
   struct Link {
+    // Opens the relay towards the proxy and runs it on the link's thread;
+    // false with a reason in error.
+    bool Start(uint16_t proxy_port, uint64_t seed, std::string& error) {
+      RelayConfig config;
+      config.target = {kLoopback, proxy_port};
+      config.seed = seed;
+      config.max_clients = 2;
+      if (!relay.Open(config, error)) return false;
+      thread = std::jthread([this] { relay.Run(); });
+      return true;
+    }
+    // Both directions.
+    void SetRates(const ImpairmentRates& rates) {
+      relay.SetRates(RelayDirection::ToTarget, rates);
+      relay.SetRates(RelayDirection::ToClient, rates);
+    }
+    // Datagrams that have reached the relay so far, both directions together.
+    uint64_t Traffic() const {
+      const RelayCounters c = relay.Counters();
+      return c[RelayDirection::ToTarget].received + c[RelayDirection::ToClient].received;
+    }
+
     SteadyClock clock;
     ImpairingRelay relay{clock};
     std::jthread thread;  // joined first: it ends once the relay stops
@@ -160,6 +173,18 @@
 struct TypedLine {
   std::string text;
   size_t node;
+};
+
+// What is wrong with the lines that a node shows: both are 0 when each line
+// was shown exactly once.
+struct LineTally {
+  int missing = 0;  // lines never shown
+  int extra = 0;    // copies shown beyond a line's first
+
+  void Count(size_t shown) {
+    missing += shown == 0;
+    extra += shown > 1 ? int(shown) - 1 : 0;
+  }
 };
 
 TEST_F(ChatSoak, EveryLineIsShownExactlyOnceByEveryNode) {
@@ -179,21 +204,21 @@
   std::printf("[soak] chat: %zu lines typed in %d s by 4 nodes; link drop %.3f, duplicate %.2f, reorder %.2f\n",
               lines.size(), seconds, kLossyLink.drop, kLossyLink.duplicate, kLossyLink.reorder);
   for (size_t node = 0; node < kChatNodes; ++node) {
-    // Others' lines and its own: missing, and shown more than once.
-    std::array<int, 4> counts{};
+    LineTally others, own;
     for (const TypedLine& line : lines) {
-      const size_t shown = nodes_[node]->CountInOutput(" " + line.text + "\n");
-      const size_t own = line.node == node ? 2 : 0;
-      counts[own] += shown == 0;
-      counts[own + 1] += shown > 1 ? int(shown) - 1 : 0;
+      LineTally& tally = line.node == node ? own : others;
+      tally.Count(nodes_[node]->CountInOutput(" " + line.text + "\n"));
     }
     std::printf("[soak]   %s: others' lines missing %d, shown twice %d; own lines missing %d, shown twice %d\n",
-                Nick(node).c_str(), counts[0], counts[1], counts[2], counts[3]);
+                Nick(node).c_str(), others.missing, others.extra, own.missing, own.extra);
     // A repeat: a copy resent after an acknowledgement was lost came later
     // than the duplicate filter remembers the line. The copy a node sends
     // itself is sent once, unacknowledged, and through a proxy it crosses
     // the lossy link.
-    EXPECT_EQ(counts, (std::array<int, 4>{})) << Nick(node);
+    EXPECT_EQ(others.missing, 0) << Nick(node);
+    EXPECT_EQ(others.extra, 0) << Nick(node);
+    EXPECT_EQ(own.missing, 0) << Nick(node);
+    EXPECT_EQ(own.extra, 0) << Nick(node);
   }
   PrintLinks();
 }
@@ -225,18 +250,21 @@
     }
     ASSERT_TRUE(nodes_[0]->WaitForOutput("[4] " + dir_.File("offered4"), 10s)) << AllOutputs();
   }
-  // Downloads offered file f into each node of the plan at once and prints
-  // the seconds each took.
-  void Fetch(std::vector<std::pair<size_t, size_t>> plan, std::chrono::seconds limit, const char* how) {
+  // One offered file on its way into one node.
+  struct Download {
+    size_t node;
+    size_t file;
+    size_t done_before = 0;  // set by Fetch: transfers the node had completed
+  };
+  // Runs all downloads of the plan at once and prints the seconds each took.
+  void Fetch(std::vector<Download> plan, std::chrono::seconds limit, const char* how) {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<size_t> done_before;
-    for (auto [node, f] : plan) {
-      done_before.push_back(nodes_[node]->CountInOutput(kComplete));
+    for (auto& [node, f, done_before] : plan) {
+      done_before = nodes_[node]->CountInOutput(kComplete);
       EXPECT_TRUE(nodes_[node]->TypeLine(Format("/get host %zu %s", f, Local(node, f).c_str())));
     }
-    for (size_t k = 0; k < plan.size(); ++k) {
-      const auto [node, f] = plan[k];
-      const bool done = nodes_[node]->WaitForOutput(kComplete, limit, done_before[k] + 1);
+    for (const auto& [node, f, done_before] : plan) {
+      const bool done = nodes_[node]->WaitForOutput(kComplete, limit, done_before + 1);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       EXPECT_TRUE(done) << Nick(node) << " file " << f << AllOutputs();
       std::ifstream in(Local(node, f), std::ios::binary);
@@ -277,7 +305,7 @@
 TEST_F(LargeFileSoak, ALargeFileArrivesByteForByteAtTenPercentLossBothWays) {
   const int seconds = SoakSeconds(kShortFormSeconds);
   ASSERT_NO_FATAL_FAILURE(Offer());
-  SetLinkRates({.drop = 0.10}, 3);
+  links_[3]->SetRates({.drop = 0.10});
   Fetch({{3, kLargeFile}}, std::chrono::seconds(3 * seconds), "at 10% loss both ways");
   PrintLinks();
 }
